While the layer is built, the program's drawing has no effect: filled bars, outlines and a cleared viewport leave the framebuffer black, getcolor answers 15 whatever colour was set, and the viewport is ignored. Code that reads the picture therefore has nothing to work with.

Make bar, rectangle and clearviewport really draw into the framebuffer, in the colours and viewport the program has set, with clipping as device.h describes it. getcolor should return the colour set, and initgraph should start from a black screen and the documented default drawing state. Lines, ellipses, text and saved images can stay without effect for now.

The layer has a framebuffer, `fb`, with one byte per pixel, but the drawing calls have empty bodies. `setbkcolor`, `setcolor`, `setfillstyle` and `setviewport` discard their arguments, `getcolor` always returns 15, and `bar`, `rectangle` and `clearviewport` write nothing. The buffer starts as zeros and these calls leave it that way. That is enough to link the program, but not to see anything it draws.

This matters because the program does read the picture back: the chart view takes it through `ScreenPixels`. The main loop also draws with calls such as `bar(329, 390, 355, 398)`. Today that call changes no pixel. With the default fill and the full viewport it should set columns 329 to 355 in rows 390 to 398, which is 27 by 9, or 243 pixels, to index 15.

I start with the axis-aligned shapes, because a filled bar, a one-pixel outline and a cleared viewport are all the same operation: fill a rectangle with one palette index. A single helper, `fillRect`, can serve the three of them and hold the viewport offset and the clipping in one place. Sloped lines, ellipses, strokes and saved images each need an algorithm or a block format of their own, so mixing them in would make this step much larger. They stay empty, and the comment at the top has to say so, since its claim that no state is kept and that drawing leaves the picture alone becomes false.

The setters need somewhere to put their values. I keep the three colours, the viewport and its clip flag in one small struct whose default member values are the documented start state: colour 15, fill 15, background 0 and a clipping viewport over the whole 640x480 screen. `initgraph` can then assign a fresh struct and zero the buffer. The reset becomes necessary as soon as state exists, because `initgraph` may be called again after `closegraph`, and the second screen must not inherit a colour, viewport or picture from the first. The mode it reports stays 2.

Clipping has two levels. The screen limit always applies, because a write outside `fb` would corrupt memory even when the program has turned viewport clipping off. The viewport limit applies only while `clip` is true. Take a viewport from (100, 100) to (199, 149) and a call `bar(-10, -10, 4, 4)`. With clipping on, the screen range becomes 100 to 104 in both directions, so 25 pixels are filled. With clipping off it is 90 to 104, so 225 pixels are filled. A shape entirely outside the limits gives an empty range, and the loops do nothing.

`clearviewport` passes the viewport's own size in relative coordinates, so it fills the viewport in the background colour whether or not clipping is on. For the viewport above that is 100 by 50, or 5000 pixels, and the rest of the screen keeps its content. Corners passed in reverse order are put in order inside the helper, so a bar drawn from right to left covers the same pixels as one drawn from left to right.

The buffer is meant to hold palette indices from 0 to 15, so the colour setters keep only the low four bits. A caller that passes a named colour gets exactly that value back from `getcolor`: after `setcolor(Yellow)` it returns 14, where it returns 15 now. A value outside the palette wraps, so 16 is stored as 0. The fill pattern remains ignored, which fits because `device.h` states that solid is the only pattern the program uses.

A test should pin down the inclusive corners of `bar`, the untouched interior of `rectangle`, both clip settings at a viewport edge, and a bar partly off the screen with clipping off. It should also draw, change the colours and viewport, call `initgraph` again, and check for an all-zero buffer and a `getcolor` of 15.

@@ -1,10 +1,11 @@
 // Temporary: every entry point of the layer, so the program links while the layer is built.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "ui/device/device.h"
-// Answers the layer's drawing, input and clock calls with fixed values and keeps no state between
-// them. Only the text output, the file test and ReadKey do real work; drawing calls leave the
-// picture as it was.
+// Answers the layer's input and clock calls with fixed values. The text output, the file test and
+// ReadKey do real work, and so do the colours, the viewport, bar, rectangle and clearviewport;
+// lines, ellipses, text and saved images still leave the picture as it was.
 struct BgiDriver { int id; };
 struct BgiFont { int id; };
 static const BgiDriver egaVga{0};
@@ -16,26 +17,54 @@
 const BgiFont& GothicFont = fonts[3];
 // One byte per pixel, zero from program start; ScreenPixels hands it out read-only.
 static uint8_t fb[640 * 480];
+// What the setters leave for later calls; the defaults are the state initgraph starts from.
+struct StubState {
+  int color = 15, fill = 15, back = 0;
+  int left = 0, top = 0, right = 639, bottom = 479;  // the viewport in screen pixels
+  bool clip = true;
+};
+static StubState st;
+// Fills a rectangle given in viewport coordinates, corners included and in either order. Pixels
+// off the screen are dropped, and those outside the viewport too while it clips.
+static void fillRect(int l, int t, int r, int b, int c) {
+  const int x0 = std::max({std::min(l, r) + st.left, 0, st.clip ? st.left : 0});
+  const int y0 = std::max({std::min(t, b) + st.top, 0, st.clip ? st.top : 0});
+  const int x1 = std::min({std::max(l, r) + st.left, 639, st.clip ? st.right : 639});
+  const int y1 = std::min({std::max(t, b) + st.top, 479, st.clip ? st.bottom : 479});
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) fb[y * 640 + x] = uint8_t(c);
+}
 int registerbgidriver(const BgiDriver&) { return 0; }
 int registerbgifont(const BgiFont& f) { return f.id; }
-void initgraph(int*, int* m, const char*) { if (m) *m = 2; }
+void initgraph(int*, int* m, const char*) {
+  if (m) *m = 2;
+  st = StubState();
+  std::fill_n(fb, sizeof fb, uint8_t(0));
+}
 void closegraph() {}
 int graphresult() { return 0; }
 std::string grapherrormsg(int) { return "No error"; }
-void setbkcolor(int) {}
-void setcolor(int) {}
-int getcolor() { return 15; }
-void setfillstyle(int, int) {}
-void bar(int, int, int, int) {}
-void rectangle(int, int, int, int) {}
+void setbkcolor(int c) { st.back = c & 15; }
+void setcolor(int c) { st.color = c & 15; }
+int getcolor() { return st.color; }
+void setfillstyle(int, int c) { st.fill = c & 15; }
+void bar(int l, int t, int r, int b) { fillRect(l, t, r, b, st.fill); }
+void rectangle(int l, int t, int r, int b) {
+  fillRect(l, t, r, t, st.color);
+  fillRect(l, b, r, b, st.color);
+  fillRect(l, t, l, b, st.color);
+  fillRect(r, t, r, b, st.color);
+}
 void line(int, int, int, int) {}
 void moveto(int, int) {}
 void lineto(int, int) {}
 void fillellipse(int, int, int, int) {}
 void outtextxy(int, int, const std::string&) {}
 void settextstyle(int, int, int) {}
-void setviewport(int, int, int, int, bool) {}
-void clearviewport() {}
+void setviewport(int l, int t, int r, int b, bool clip) {
+  st.left = l; st.top = t; st.right = r; st.bottom = b; st.clip = clip;
+}
+void clearviewport() { fillRect(0, 0, st.right - st.left, st.bottom - st.top, st.back); }
 // Both corners count, hence the + 1: (0, 0) to (9, 9) gives 8 + 10 * 10 = 108 bytes.
 unsigned imagesize(int l, int t, int r, int b) { return 8u + unsigned((r - l + 1) * (b - t + 1)); }
 void getimage(int, int, int, int, void*) {}
